The symmetry check on known readings cannot fail when a reading is wrong in the same way under each transform. It takes whatever the untransformed diagram gives as the right answer, even an Unknown result, so a shape the suite already records as dead could read as living, or as undecided, in all sixteen versions and still pass. Where the suite records an answer for a shape and reader, every transform should be held to that answer. A reading that yields no tree should also count as undecided, not as lost. Failures should show the result kind.

KnownReadingsUnderSymmetry reads each shape sixteen times for the attacker and sixteen times for the owner, once per transform. It starts with expected at -1, overwrites it with the outcome of transform 0, and then compares every outcome with it. So the check proves only that the sixteen readings agree with each other. On transform 0 the comparison can never fail, because expected has just been set to the value being compared.

That matters because this is a test of known shapes, and the answers are already written down. The known_cases table says, for example, that the save reading of square four is LOST. The symmetry test reads the same diagram and never consults that entry, so it can pass while contradicting it.

Take square four read for the owner, and suppose a regression makes the search stop without a verdict, giving LD_UNKNOWN, which is 2, in every version. Under the present lines outcome_of(2) falls through to its final -1, expected becomes -1 at transform 0, and all sixteen comparisons are -1 against -1, so the test passes. Under the new lines expected starts as LOST, which is 1, and each outcome is UNDECIDED, which is 3, so all sixteen comparisons fail. The same happens if every version reads LD_LIKELY_SUCCESS: today WON agrees with WON, while afterwards WON is compared with LOST. A correct LD_FAILURE or LD_LIKELY_FAILURE passes both before and after.

There is a related flaw in outcome_of itself. Its second condition is kind <= LD_LIKELY_FAILURE, and that is also true of -1, the value read_known hands back when a search returns no root. A missing reading is therefore classified as LOST, which happens to be the right answer for a shape that is supposed to be dead. The missing root is probably already flagged inside read_known, so I do not expect this to hide a failure today. Still, the outcome check should not agree with a reading that never took place.

I give the undecided result a name, UNDECIDED, in known_outcome, and rewrite outcome_of as a switch over the kinds. Success and Likely Success give WON, Failure and Likely Failure give LOST, Ko gives KO, and anything else, including Unknown and -1, gives UNDECIDED. I prefer this to putting a kind < 0 test in front of the conditional chain, because the switch lists the kinds it accepts and does not rely on their numeric order. WON, LOST and KO keep their values, since the new enumerator comes last.

For the expected answers I look them up in known_cases by diagram and reader. The alternative is to add a kill outcome and a save outcome to each row of the local shapes array, but then the same facts would be recorded twice and could drift apart. Comparing the diagram pointers is enough here, because the shapes array names diagram constants such as square_four, and the table row for square four uses that same constant. The text of the diagram does not have to be compared.

Not every pair of shape and reader necessarily has a row. The table states the owner's result for square four, but the attacker's reading of it is probably not listed, nor the owner's reading of straight four. I do not want to invent an answer for those. When the lookup gives UNDECIDED, the test still adopts the outcome of transform 0 and compares the other fifteen with it, exactly as it does now. No comparison becomes weaker, and the listed pairs become stricter.

The lookup has one risk of its own: if someone drops a row or gives a shape a new diagram constant, the test could quietly go back to comparing the shape only with itself. To catch that, each shape must have a listed outcome for at least one of its two readers, and the failure message names the shape. Square four meets this through its save row, and the other shapes should meet it through their own rows, which is worth confirming when the suite runs.

These stricter expectations should hold with the engine as it stands. KnownReadings already requires each table row to come out as listed on the diagram as drawn, and transform 0 is the identity, so it reads the same position. The symmetry test already requires the other transforms to agree with transform 0. Taken together, the two tests imply what I now assert directly, provided that both read with the same level and node limit, as they appear to do.

Finally, apart from the scoped trace, the symmetry comparison prints only two outcome numbers when it fails. I keep the kind in a variable and add it to the message, since a sure Failure and a Likely Failure both become LOST and the difference helps when tracking down a regression. The comments on read_known, outcome_of and the symmetry test also need to state the new rules.

@@ -718,7 +718,9 @@
 // Every diagram's black army is read, named by its first black stone; the white wall
 // around it lives on the open board. 'v' marks the vital point where the reading's best
 // first move is expected.
-enum known_outcome { WON, LOST, KO };
+// UNDECIDED is what an Unknown reading, or one that gave no root, comes to; no case
+// expects it.
+enum known_outcome { WON, LOST, KO, UNDECIDED };
 
 struct known_case {
     const char* name;
@@ -892,7 +894,7 @@
 // giving the same figures, every node accounted for, and the list pool as found. A
 // stone that came and went leaves a few cells more in the evaluation's records, so the
 // pool is compared over a second reading of the same army from an empty cache, which
-// must also come out the same. Returns the root's kind.
+// must also come out the same. Returns the root's kind, -1 when there is no root.
 int read_known(const known_case& c, int& first_move)
 {
     EXPECT_EQ(ab::setup_game(c.diagram), 0);
@@ -927,10 +929,22 @@
 }
 
 // The root's kind (reader's view) as an outcome: Success and Likely Success are won,
-// Failure and Likely Failure lost.
+// Failure and Likely Failure lost. Unknown, and the -1 that stands for no root, are
+// undecided.
 int outcome_of(int kind)
 {
-    return kind >= LD_LIKELY_SUCCESS ? WON : kind <= LD_LIKELY_FAILURE ? LOST : kind == LD_KO ? KO : -1;
+    switch (kind) {
+    case LD_SUCCESS:
+    case LD_LIKELY_SUCCESS:
+        return WON;
+    case LD_FAILURE:
+    case LD_LIKELY_FAILURE:
+        return LOST;
+    case LD_KO:
+        return KO;
+    default:
+        return UNDECIDED;
+    }
 }
 
 void expect_known(const known_case& c)
@@ -963,6 +977,16 @@
     {"square four is dead", square_four, true, LOST},
 };
 
+// The outcome known_cases lists for the save or kill reading of this diagram constant;
+// UNDECIDED when it lists none.
+int listed_outcome(const char* diagram, bool save)
+{
+    for (const known_case& c : known_cases)
+        if (c.diagram == diagram && c.save == save)
+            return c.outcome;
+    return UNDECIDED;
+}
+
 TEST_F(LifeDeathTest, KnownReadings)
 {
     for (const known_case& c : known_cases)
@@ -995,7 +1019,9 @@
 
 // Kill and save readings of known shapes come out the same turned, mirrored and with the
 // colours exchanged: the army read is the one on the point where the first black stone
-// of the diagram lands.
+// of the diagram lands. A reading that known_cases lists must come to the outcome listed
+// there under every transform; one it does not list is held to the outcome of the
+// diagram as drawn.
 TEST_F(LifeDeathTest, KnownReadingsUnderSymmetry)
 {
     struct shape {
@@ -1006,8 +1032,12 @@
                             {"straight four", straight_four}, {"square four", square_four},
                             {"bulky five", bulky_five}};
     for (const shape& sh : shapes) {
+        // A shape without any listed outcome would be compared with itself alone.
+        EXPECT_TRUE(listed_outcome(sh.diagram, false) != UNDECIDED ||
+                    listed_outcome(sh.diagram, true) != UNDECIDED)
+            << sh.name;
         for (bool save : {false, true}) {
-            int expected = -1;
+            int expected = listed_outcome(sh.diagram, save);
             for (int t = 0; t < 16; t++) {
                 std::string d = transformed(sh.diagram, t % 8, t >= 8);
                 SCOPED_TRACE(testing::Message() << sh.name << (save ? " save" : " kill") << " transform " << t << d);
@@ -1036,10 +1066,11 @@
                 uint16_t root = save ? save_army_search(s, 400, ld_depth_by_level[5])
                                      : kill_army_search(s, 400, ld_depth_by_level[5]);
                 ASSERT_NE(root, NONODE);
-                int outcome = outcome_of(ld_result_kind(root));
-                if (t == 0)
+                int kind = ld_result_kind(root);
+                int outcome = outcome_of(kind);
+                if (t == 0 && expected == UNDECIDED)
                     expected = outcome;
-                EXPECT_EQ(outcome, expected);
+                EXPECT_EQ(outcome, expected) << "kind " << kind;
             }
         }
     }
